At most 64 tiles can be mapped at once. When 64 mappings are open, the next call to `MappedFile::Map` returns false although the system would have granted the mapping, and the caller has to read that tile into memory instead. A run with more workers than that loses the benefit of mapping for the surplus ones, with no sign of why. The number of open mappings should not be capped by a fixed table. Mappings beyond the first 64 must be protected against a shrinking file and report damage exactly as the first ones do.

The open mappings live in `gMappings`, a `std::array` of 64 `MappingSlot` entries. `Map` looks for an entry whose `address` is 0, claims it with a compare-and-exchange to the placeholder 1, and gives up with `return false` when the loop finds nothing. The SIGBUS handler walks the same array to decide whether a faulting address belongs to a mapped tile. The array size is therefore also the limit on how many tiles can be mapped at the same time.

The comment above the struct justifies this by saying that each worker maps one tile at a time, so a few slots are plenty. That holds while there are at most 64 workers. The number of workers probably follows the number of cores or a user setting, and machines with more than 64 hardware threads are ordinary now. On such a machine the surplus workers fall back to reading their tiles.

The fallback is correct, because the declared contract is that a false result makes the caller read the file instead, and the record list calls `Map` inside a condition that allows for it. It is a silent loss, though. The tile is copied out of the page cache into fresh memory, which is the cost that mapping exists to avoid. The contract also says that false means the system refused, whereas here our own table refused.

The simplest remedy is a larger number in the array, but that only moves the limit, and it makes the handler cover more empty entries whenever a fault lies in no mapped tile. Sizing the table once from the core count is no better, because it would assume a relation between cores and open mappings that this code cannot enforce. I want the table to grow when it is full and to stay as it is otherwise.

A `std::vector` cannot do that here. Growing it moves its elements, and the handler may be walking them on another thread at that moment. A mutex around the growth does not help either, since a signal handler must not take a lock that the interrupted thread may hold. Whatever the handler reads has to be reachable through atomics alone and must stay where it is once it is published.

That leads to a linked list of blocks. `SlotBlock` holds 64 slots and an atomic `next` pointer, and the first block is the static `gMappings`, so a run with 64 mappings or fewer allocates nothing. Further blocks are linked at the end and never freed or moved. Freeing an empty block would require proof that no handler is still inside it, and the memory at stake is a couple of kilobytes per block on a 64-bit system, so I keep the blocks for the life of the process.

`ReserveSlot` takes over the search. It tries every slot in a block with the same compare-and-exchange as today, then follows `next`. If there is no next block it allocates one and tries to link it with a compare-and-exchange on `next`. Two threads can reach this point together. The one that loses finds the winner's block in its local `next`, its own block is freed by the `unique_ptr`, and it goes on searching in the winner's block. If other threads fill that block first, the loop simply moves on again.

The allocation uses `std::nothrow`. Today a full table produces a false result and never an exception, and callers are prepared for the former only. When there is no memory for another block, `ReserveSlot` returns -1 and `Map` returns false, so the tile is read as it is now. This allocation happens in `Map`, in ordinary thread context, and the handler never allocates.

`slot_` is an `int` member declared in the header, so I keep it as an index across all blocks instead of replacing it with a pointer. `SlotAt` turns the index back into a slot by stepping over 64 entries per block. For an index below 64 it takes no step, so `Damaged` and `Unmap` cost practically what they cost now in the usual case. An index of 64 or more implies that its block is already linked, so the `next` pointers along the way are not null.

The handler needs more care, because its present loop uses `break` to leave the search when mapping the zero pages fails, and then falls through to the previous handler. With a second loop over blocks around it, that `break` would leave only the inner loop and the search would carry on. I therefore move the search into `FindMapping`, which returns the slot together with the address and length it read. `OnBusError` then has one straight path: zero the mapping and return, or fall through to the handler that was there before.

The checks themselves keep their meaning. `FindMapping` loads `address` with acquire ordering before `length`, skips free and merely reserved slots, and rounds the length up to whole pages. Take a mapping of 10000 bytes with a page size of 4096: the rounded length is 12288, so a fault at offset 9000 or 12287 belongs to the mapping and one at offset 12288 does not. The placeholder 1 gets the name `kReserved`, since it now appears in two functions that have to agree on it.

Consider the case with 64 mappings open and one more requested. Under the present lines `i` runs from 0 to 63, every exchange fails, `slot` stays -1 and `Map` returns false. Under the new lines the first block is exhausted in the same way, a second block is linked, and its first slot is claimed, which gives index 64. `SlotAt(64)` follows `next` once and returns entry 0 of the second block. With 130 mappings open, the last has index 129, which is entry 1 of the third block.

The handler sees those later slots too. A thread that faults on the mapping at index 64 has, by then, a linked block and a published address, so the walk through `next` reaches them. Atomic pointers have to be lock-free for this to be safe in a signal handler, and a `static_assert` next to the block states that requirement. A SIGBUS outside the mapped tiles now walks every linked block before it is passed on, which is negligible for an event that normally ends the process.

A test should keep well over 128 `MappedFile` objects mapped at once, so that two blocks have to be added, and check that each `Map` succeeds and each `text()` has the right bytes. It should then truncate the file behind one of the last mappings, read past the new end, and expect NUL bytes and `Damaged()` true for that mapping, while a mapping of an untouched file still reports false. Unmapping everything and mapping again should succeed as well. A variant in which many threads map at the same time would exercise the race to link a block.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,34 +16,57 @@
 
 // The mappings open now, for the SIGBUS handler. A slot is taken by
 // setting its length, then its address (0: free); the handler reads them
-// in the other order. Each worker maps one tile at a time, so a few slots
-// are plenty; with none free a tile is read instead.
+// in the other order. Each worker maps one tile at a time, so the first
+// block of slots is plenty for most runs; another is added when all are
+// taken.
 struct MappingSlot {
   std::atomic<std::uintptr_t> address{0};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> damaged{false};
 };
 
-std::array<MappingSlot, 64> gMappings;
+constexpr std::uintptr_t kReserved = 1;  // the address of a slot taken, not mapped yet
+constexpr std::size_t kBlockSlots = 64;
+
+// Blocks are only ever added at the end, never moved or freed: the handler
+// may be walking them at any time.
+struct SlotBlock {
+  std::array<MappingSlot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the SIGBUS handler follows these");
+
+SlotBlock gMappings;  // the first block
 struct sigaction gPrevious {};
 std::size_t gPageSize = 4096;  // the system's, read when the handler is installed
+
+// The slot of the mapping that `at` lies in, with the mapping's address and
+// length; nullptr when it lies in none. For the handler: atomics only.
+MappingSlot* FindMapping(std::uintptr_t at, std::uintptr_t& address, std::size_t& length) {
+  for (SlotBlock* block = &gMappings; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (MappingSlot& slot : block->slots) {
+      address = slot.address.load(std::memory_order_acquire);
+      if (address <= kReserved || at < address) continue;
+      length = slot.length.load(std::memory_order_relaxed);
+      // The mapping's last page is whole, even where the file ends inside it.
+      if (at - address < (length + gPageSize - 1) / gPageSize * gPageSize) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 // Async-signal-safe: atomics and mmap (a system call) only.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (MappingSlot& slot : gMappings) {
-    const std::uintptr_t address = slot.address.load(std::memory_order_acquire);
-    if (address <= 1 || at < address) continue;  // 1: a slot taken, not mapped yet
-    const std::size_t length = slot.length.load(std::memory_order_relaxed);
-    // The mapping's last page is whole, even where the file ends inside it.
-    if (at - address >= (length + gPageSize - 1) / gPageSize * gPageSize) continue;
+  std::uintptr_t address = 0;
+  std::size_t length = 0;
+  if (MappingSlot* slot = FindMapping(at, address, length)) {
     void* zeros = ::mmap(reinterpret_cast<void*>(address), length, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      slot.damaged.store(true, std::memory_order_relaxed);
+      slot->damaged.store(true, std::memory_order_relaxed);
       return;  // the read is made again, of a zero page
     }
-    break;
   }
   // Not a mapped tile's page: as the handler before ours would have done.
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
@@ -66,6 +91,38 @@
   return ::sigaction(SIGBUS, &action, &gPrevious) == 0;
 }
 
+// The slot with the given index, counted through the blocks in order.
+MappingSlot& SlotAt(int index) {
+  auto i = static_cast<std::size_t>(index);
+  SlotBlock* block = &gMappings;
+  for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[i];
+}
+
+// Takes a free slot, adding a block when there is none: the slot's index,
+// or -1 when there is no memory for the block.
+int ReserveSlot() {
+  SlotBlock* block = &gMappings;
+  for (std::size_t first = 0;; first += kBlockSlots) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      // Reserved with a placeholder address until the mapping exists.
+      std::uintptr_t expected = 0;
+      if (block->slots[i].address.compare_exchange_strong(expected, kReserved)) return static_cast<int>(first + i);
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+      if (!added) return -1;
+      // Where another thread was first, `next` becomes its block and ours is freed.
+      if (block->next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        next = added.release();
+      }
+    }
+    block = next;
+  }
+}
+
 }  // namespace
 
 bool MappedFile::Map(const platform::File& file, std::size_t size) {
@@ -76,14 +133,9 @@
   std::call_once(once, [] { installed = InstallHandler(); });
   if (!installed || size == 0) return false;
 
-  int slot = -1;
-  for (std::size_t i = 0; i < gMappings.size() && slot < 0; ++i) {
-    // Reserved with a placeholder address until the mapping exists.
-    std::uintptr_t expected = 0;
-    if (gMappings[i].address.compare_exchange_strong(expected, 1)) slot = static_cast<int>(i);
-  }
+  const int slot = ReserveSlot();
   if (slot < 0) return false;
-  MappingSlot& s = gMappings[static_cast<std::size_t>(slot)];
+  MappingSlot& s = SlotAt(slot);
 
   // Populated: the pages are mapped at once, not faulted in one by one.
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -101,12 +153,12 @@
 }
 
 bool MappedFile::Damaged() const {
-  return slot_ >= 0 && gMappings[static_cast<std::size_t>(slot_)].damaged.load(std::memory_order_relaxed);
+  return slot_ >= 0 && SlotAt(slot_).damaged.load(std::memory_order_relaxed);
 }
 
 void MappedFile::Unmap() {
   if (!address_) return;
-  gMappings[static_cast<std::size_t>(slot_)].address.store(0, std::memory_order_release);
+  SlotAt(slot_).address.store(0, std::memory_order_release);
   ::munmap(address_, size_);
   address_ = nullptr;
   size_ = 0;
